The delivery tests say too little about calls that arrive while a pass is already running. Clearing the queue should stop a pass just as cancelling does, yet the stop test does not try it. After a report is taken out mid-flight, nothing there shows that a later report still gets delivered. A retry, or a repeated submit of the report being sent, should wait for the running pass and get its outcome, including its cancellation, without sending anything twice. Please cover these cases, because an application can make such calls at any moment.

The stop test runs a table of four calls against a report whose request is held at a gate: cancelling another report, stopping delivery, forgetting links, and cancelling the report itself. The client documents a fifth call that stops a running pass, `clearPending`. It is also the most drastic one, because it empties the queue and removes the attachments folder while a report is still on its way. It belongs in this table.

Joining has a similar gap. `ASubmitDuringAPassJoinsItAndStaysQueued` covers a submit whose report is new to the running pass, so the answer is `Queued`. The client also promises that a `retry` arriving during a pass waits for it and returns its outcome, with its own `manual` not applied. For `submit` it promises the outcome of that report in the joined pass. I want one test in which joined calls get a real outcome back, and not just the news that their report is queued.

The new table row needs little machinery. From the caller's side, clearing looks like `cancelItself`: the held submit returns "failed cancelled", the entry is gone, and no attachment file is left. So `Stop::clearQueue` can share the branch that `cancelItself` takes. One expectation applies to clearing only: the folder itself must be gone, because `clearPending` says it removes the folder and `cancel` speaks only of the report's files. `attachmentFiles()` cannot tell the two apart, since it counts a missing folder as zero files, so I check the path with `std::filesystem::exists`.

That branch has a second weakness. It ends with `continue` right after the files are counted, so it never asks whether the client still works. The cases that keep their report do go on to another pass. A client that kept its stop signal after the report was removed, or that could not write a new attachment once the folder was gone, would pass the present checks. Submitting one more report with a file in this branch closes that hole for both cancelling and clearing.

With concrete values, the held report is linked and goes to "/api/v2/feedback", which makes one report request. Under the present lines, the `cancelItself` case ends with no entry and 0 files, and nothing more is learned. Under the new lines, an unlinked report "after" with one attachment follows. It must come back as "received accepted", the number of report requests must be exactly 2, and the last path must be "/api/v1/feedback". A count of 3 would mean that the removed report had been sent again.

For the joined calls I want a queue in which an automatic and a manual pass would behave differently. Otherwise a `retry(true)` that wrongly applied its own flag would look the same as one that did not. A refused report does this: a 404 leaves it in the queue with the code "http_404", and automatic passes skip any report that holds a code. Behind it I queue a second report that is due. The running automatic pass may send only the second one.

I also advance the clock by two hours before the pass. Without that, the refused report would be skipped for two reasons at once, its back-off and its failure code, and the test would not say which one mattered. With the wait long over, the code alone holds it back. Two hours is also far below the 30 days after which a report is dropped, so expiry plays no part.

In that test the refused submit is request 1 and the held report is request 2, so waiting for 2 requests means the pass is under way. Then a manual retry and a second submit of the same due report both arrive. Once the gate opens, the automatic pass should hold one delivery, "received accepted" for the due report. The manual retry should return an equal vector, and the repeated submit should return that same delivery. Comparing whole values also compares the receipt, which a mere "received accepted" from a separate request would not prove.

The number of report requests must still be 2 after all three calls return. The refused report must still have 1 attempt and its code, which shows that the joining call's `manual` did nothing. I then run `retry(true)` on its own and expect the refused report to be received. This last step matters, because it proves that a manual pass would have taken the report and that the report was not skipped for some unrelated cause.

Timing is the delicate part. If the gate opens before the other calls have joined, they start passes of their own and the test checks something else. The existing submit test already solves this by polling `FeedbackClientTestPeer::joinedPasses` with a 10-second deadline. With two more places that need the same wait, copying that loop is poor style, so I move it into `World` as `waitForJoins`. It takes the number of joins to wait for and returns the number it finally reads.

Returning the count instead of asserting inside the helper keeps the property that the submit test relies on: the gate is released before any expectation is checked, so the threads can finish whatever the checks say. The submit test asks for 1 join and still expects `joined` to equal 1. The new test asks for 2. If a call never joins, the wait ends at the deadline and the comparison fails, so the test does not hang.

The final part of the stop test is the right home for a joined call that ends in an error. There, two reports are queued, the first one is held, and `stopDelivery` makes `pass.get()` throw `CancellationError::cancelled` before the second report. A joined `retry(true)` should throw the same code, since it shares the pass. The unchanged check after it, that exactly 1 report request went out, gains weight: it now also says that the joined call did not begin a pass of its own after the stop.

I considered a separate test for clearing, but it would repeat the held route, the wait for 4 requests and the check for "failed cancelled". I also considered adding `clearPending` to the test that runs submits, cancels and retries from several threads. A random mix would show at most that nothing unexpected is thrown and nothing is left behind, whereas the table fixes the exact moment of the call and the exact result.

No expectation here asks the client for new behaviour. Each one follows from what `FeedbackClient` documents for `clearPending`, `retry` and `submit`, or from results that the neighbouring cases already rely on. The one inference is that a cleared report ends its submit as "failed cancelled", just as a cancelled one does. That is probably safe, because both calls take the report out of the queue and stop the pass. The comment that counts the stopping calls has to say five.

@@ -122,6 +122,16 @@
     reply.hold = gate;
     service.on(path, std::move(reply));
     return gate;
+  }
+  // Waits until `count` calls have joined the running pass and gives the number that have. The
+  // deadline keeps a call that does not join from hanging the test; the caller's check on the
+  // number then fails instead.
+  int waitForJoins(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (FeedbackClientTestPeer::joinedPasses(client) < count &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return FeedbackClientTestPeer::joinedPasses(client);
   }
 
   TemporaryFolder folder;
@@ -428,6 +438,50 @@
   EXPECT_FALSE(nlohmann::json::parse(requests[2].body).contains("attachments"));
 }
 
+TEST(FeedbackDelivery, CallsDuringAPassWaitForItAndShareItsOutcome) {
+  World world;
+  // Refused first, so that the queue holds a report which a manual pass would send and an automatic
+  // one would not.
+  const auto refused = report("refused");
+  world.service.on("/api/v1/feedback", Reply::json(404, ""));
+  ASSERT_EQ(said(world.client.submit(refused, {})), "failed http_404");
+  const auto due = report("due");
+  world.client.enqueue(due, {});
+  // Past the back-off, so the failure code alone holds the refused report back.
+  world.clock.advance(2h);
+
+  const auto gate = world.hold("/api/v1/feedback", Reply::json(200, receipt("2026-12-12T10:00:00.000Z")));
+  auto automatic = std::async(std::launch::async, [&] { return world.client.retry(false); });
+  ASSERT_TRUE(world.service.waitForRequests(2, 10s));  // the refused report, then the held one
+  auto manual = std::async(std::launch::async, [&] { return world.client.retry(true); });
+  // The very report that is on its way, submitted again: the queue already holds it.
+  auto repeated = std::async(std::launch::async, [&] { return world.client.submit(due, {}); });
+  const int joined = world.waitForJoins(2);
+  gate->release();
+  EXPECT_EQ(joined, 2);
+
+  const auto pass = automatic.get();
+  ASSERT_EQ(pass.size(), 1u);
+  EXPECT_EQ(pass[0].requestId(), due.requestId);
+  EXPECT_EQ(said(pass[0]), "received accepted");
+  // Whole deliveries are compared, so the receipt must be the one from the shared pass.
+  EXPECT_EQ(manual.get(), pass);
+  EXPECT_EQ(repeated.get(), pass[0]);
+  EXPECT_EQ(world.reportRequests().size(), 2u);
+  // The joining retry was manual, but the pass it joined was not: the refused report is untouched.
+  const auto entry = world.entry(refused.requestId);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->attempts, 1);
+  EXPECT_EQ(entry->failureCode, "http_404");
+
+  // A manual pass of its own does send it.
+  const auto own = world.client.retry(true);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].requestId(), refused.requestId);
+  EXPECT_EQ(said(own[0]), "received accepted");
+  EXPECT_TRUE(world.client.pending().empty());
+}
+
 TEST(FeedbackDelivery, ASubmitDuringAPassJoinsItAndStaysQueued) {
   World world;
   const auto older = report("older");
@@ -446,14 +500,8 @@
   });
   // Released only once the submit waits on the running pass; released earlier, the pass would end
   // first and the submit would start a pass of its own that sends the new report.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The deadline keeps a submit that does not join from hanging the test; the check on `joined`
-  // then fails instead.
-  while (FeedbackClientTestPeer::joinedPasses(world.client) < 1 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
   // Read before the gate opens, because the pass may end at any moment after that.
-  const int joined = FeedbackClientTestPeer::joinedPasses(world.client);
+  const int joined = world.waitForJoins(1);
   // Opened before the expectations, so both threads can finish whatever the checks say.
   gate->release();
   EXPECT_EQ(joined, 1);
@@ -472,9 +520,9 @@
 }
 
 TEST(FeedbackDelivery, AStoppedPassLeavesTheReportForTheNextAutomaticPass) {
-  // Four calls that stop a running pass. They differ in what becomes of the report that was being
+  // Five calls that stop a running pass. They differ in what becomes of the report that was being
   // sent.
-  enum class Stop { cancelAnother, stopDelivery, forgetLinks, cancelItself };
+  enum class Stop { cancelAnother, stopDelivery, forgetLinks, cancelItself, clearQueue };
   const struct {
     const char* what;
     Stop stop;
@@ -483,6 +531,7 @@
       {"delivery stopped", Stop::stopDelivery},
       {"links forgotten", Stop::forgetLinks},
       {"the report itself cancelled", Stop::cancelItself},
+      {"the queue cleared", Stop::clearQueue},
   };
   for (const auto& c : cases) {
     World world;
@@ -511,6 +560,9 @@
       case Stop::forgetLinks:
         world.client.forgetActivityLinks();
         break;
+      case Stop::clearQueue:
+        world.client.clearPending();
+        break;
       case Stop::cancelItself:
         world.client.cancel(sent.requestId);
         break;
@@ -521,9 +573,23 @@
     gate->release();
 
     const auto entry = world.entry(sent.requestId);
-    if (c.stop == Stop::cancelItself) {
+    if (c.stop == Stop::cancelItself || c.stop == Stop::clearQueue) {
       EXPECT_FALSE(entry) << c.what;
       // The files go with the entry, though their upload was complete.
+      EXPECT_EQ(world.attachmentFiles(), 0u) << c.what;
+      // Clearing takes the folder too, which the count of files cannot tell.
+      if (c.stop == Stop::clearQueue) {
+        EXPECT_FALSE(std::filesystem::exists(world.attachments())) << c.what;
+      }
+
+      // The stop ended that one pass only: a later report goes out with its file, and the report
+      // taken out of the queue is not sent again.
+      EXPECT_EQ(said(world.client.submit(report("after"), texts({"new file"}))), "received accepted")
+          << c.what;
+      const auto requests = world.reportRequests();
+      EXPECT_EQ(requests.size(), 2u) << c.what;
+      EXPECT_EQ(requests.back().path, "/api/v1/feedback") << c.what;
+      EXPECT_TRUE(world.client.pending().empty()) << c.what;
       EXPECT_EQ(world.attachmentFiles(), 0u) << c.what;
       continue;
     }
@@ -557,10 +623,14 @@
   const auto gate = world.hold("/api/v1/feedback", Reply::json(200, receipt("2026-12-12T10:00:00.000Z")));
   auto pass = std::async(std::launch::async, [&] { return world.client.retry(false); });
   ASSERT_TRUE(world.service.waitForRequests(1, 10s));
+  auto joined = std::async(std::launch::async, [&] { return world.client.retry(true); });
+  EXPECT_EQ(world.waitForJoins(1), 1);
   world.client.stopDelivery();
   // retry throws the cancellation when it ends a pass, where submit in the cases above gives it
   // back as a delivery.
   EXPECT_EQ(thrownCode([&] { pass.get(); }), CancellationError::cancelled);
+  // The call that joined the pass shares its end and does not begin another one.
+  EXPECT_EQ(thrownCode([&] { joined.get(); }), CancellationError::cancelled);
   gate->release();
   EXPECT_EQ(world.reportRequests().size(), 1u);
   EXPECT_EQ(world.entry(first.requestId)->failureCode, std::nullopt);
